Word wrapping in `MemoLines` mishandles spaces. If two spaces fall where a line breaks, the second one starts the next row and can push a word that would fit into being split. A space after the last word can add an empty row, and leading spaces can produce a blank row or split the first word.

Spaces at a break should belong to neither row, and a word should be split only when it is longer than the column count by itself. Memos that do not wrap, and lines that already fit, must stay as they are.

`MemoLines` cuts a long line at the last space found by `line.rfind(' ', columns)`, stores the part before it and then erases exactly one character if `line[cut]` is a space. That is right when one space separates two words. It goes wrong when the break falls in a run of spaces, because the rest of the run stays at the front of the remaining text and counts towards the width of the next row.

The text "one  two", with two spaces, at 3 columns shows the effect. The first cut is at index 3, so "one" is stored and " two" remains. That is 4 characters, so the loop runs again. The only space is now at index 0, which the code refuses to use, so `cut` falls back to 3. The rows come out as "one", " tw" and "o", although "two" fits in 3 columns by itself.

Trailing spaces fail in a related way. With "one two " at 3 columns, the second pass cuts "two " at index 3 and erases four characters, which leaves an empty string. The `push_back` after the loop then stores that empty string as a third row. The memo seems to contain a blank line that nobody typed.

Leading spaces are the third case. The test for `cut == 0` exists to avoid an empty piece, but it only recognises a single leading space. For "  abcdefgh" at 4 columns, `rfind` returns 1, so a row holding one space is stored before "abcd" and "efgh". With a single leading space the same word gives " abc", "defg" and "h", which is one row more than the word needs.

All three cases come from treating a break as one character when it is really a whole run of spaces. I therefore look for the run around the space that `rfind` finds: `find_last_not_of` gives the end of the piece before it, and `find_first_not_of` gives the start of the next one. Erasing extra spaces after the cut would be a smaller change, but it would still leave the invented last row and the blank row before an indented word. Collapsing double spaces in advance is worse, because it would also alter spacing inside rows that fit.

With the run dropped, "one  two" at 3 columns gives "one" and "two", and "one two " at 3 columns gives the same two rows. For "  abcdefgh" at 4 columns there is nothing before the run, so no piece is stored for it and the rows are "abcd" and "efgh". The indentation is lost there, but only because the first word does not fit beside it. When the word does fit, as in "   one two" at 7 columns, the first row is still "   one".

A line made only of spaces and wider than the columns needs its own decision. Neither side of the run has any text, yet the memo does have a line there, so it must not vanish. I give it one empty row, where today six spaces at 3 columns produce two rows of spaces. A shorter line of spaces never enters the loop and keeps its spaces, just as a last piece such as "two " does when it fits.

The wrapping now has enough cases to deserve a function of its own, `WrapLine`, working on a `std::string_view` so that moving past a piece copies nothing. The minimum of one column moves there too, because only the wrapping loop needs it: a hard split at 0 would make no progress. Every other pass moves past at least the space it found, so the loop always ends. `MemoLines` keeps its signature and its splitting at line breaks, including the final empty line, and memos with `WordWrap` off still get their lines whole.

Callers will notice fewer rows in these cases, and also that a row no longer ends in a leftover space when the break falls on the second of two spaces: "one  two" at 4 columns gives "one" instead of "one ". The page picture both measures and draws memos through `MemoLines`, so its row count and its text should stay in agreement. `DrawControls` prints whatever rows it receives and needs no change.

Tests should pin down double spaces at a break, a trailing space just past the last column, one and two leading spaces before a long word, and a line of nothing but spaces. They should also hold on to what must not move: "one two" at 3 columns still gives "one" and "two", "abcdefgh" still gives "abc", "def" and "gh", empty text still gives one empty row, and 0 columns still ends. Since `DrawControls` never wraps below 20 columns, the short examples are best checked by calling `MemoLines` directly.

@@ -2,13 +2,15 @@
  * Turns a page into indented lines of text and finds its controls by name. DrawPage describes the
  * page itself, then DrawControls goes down the tree, writing each parent before its children and
  * sorting every level by position. A memo's text follows its own line, broken up by MemoLines,
- * which the page picture also uses to measure and draw memos. The name search walks the same tree
- * unsorted and includes hidden controls. No state is kept between calls.
+ * which the page picture also uses to measure and draw memos. Where a memo wraps, the spaces at a
+ * break are dropped. The name search walks the same tree unsorted and includes hidden controls. No
+ * state is kept between calls.
  */
 #include "messenger/page_drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "messenger/host.h"
 #include "state/strings.h"
@@ -87,6 +89,36 @@
   }
 }
 
+// Appends the line to out in pieces of at most columns characters. A break takes the whole run of
+// spaces around it, which belongs to neither piece: "one  two" at 3 columns gives "one" and "two".
+// Only a word longer than columns is split, "abcdefgh" into "abc", "def" and "gh".
+void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
+  // With 0 columns a split word would lose nothing to its piece, and the loop would not end.
+  columns = std::max<std::size_t>(columns, 1);
+  while (line.size() > columns) {
+    // A space exactly at index columns still counts, since the piece before it fits.
+    const std::size_t space = line.rfind(' ', columns);
+    if (space == std::string_view::npos) {
+      out.emplace_back(line.substr(0, columns));
+      line.remove_prefix(columns);
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(' ', space);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    // Without text before the run there is no piece to list: the first word did not fit beside its
+    // indentation and starts the row instead. A line of spaces alone still gives one empty piece.
+    if (last != std::string_view::npos) {
+      out.emplace_back(line.substr(0, last + 1));
+    } else if (next == std::string_view::npos) {
+      out.emplace_back();
+    }
+    // Spaces that end the line do not start another piece.
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  out.emplace_back(line);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. Nameless controls never match.
 platform::TControl* FindIn(platform::TWinControl& parent, const std::string& name) {
@@ -111,27 +143,18 @@
 std::vector<std::string> MemoLines(const platform::TMemo& memo, std::size_t columns) {
   std::vector<std::string> lines;
   const std::string text = state::ReplaceAll(memo.Text(), "\r\n", "\n");
-  // With 0 columns the cut below could be 0 and remove nothing, and the wrapping loop would not
-  // end.
-  columns = std::max<std::size_t>(columns, 1);
   std::size_t start = 0;
   // The equality lets a final empty line through: empty text gives one empty line, and "a" with a
   // line break after it gives "a" and an empty line.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (memo.WordWrap && line.size() > columns) {
-      // A space exactly at index columns still counts, since the piece before it fits: "one two"
-      // at 3 columns gives "one" and "two", the space being dropped. Without a usable space the
-      // word is split, "abcdefgh" into "abc", "def" and "gh". A space at index 0 is not used, as
-      // it would yield an empty piece.
-      std::size_t cut = line.rfind(' ', columns);
-      if (cut == std::string::npos || cut == 0) cut = columns;
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (memo.WordWrap) {
+      WrapLine(line, columns, lines);
+    } else {
+      lines.emplace_back(line);
     }
-    lines.push_back(line);
     start = end + 1;
   }
   return lines;
